The mixer sound tests let the speed of the machine decide some of their results. The long clip is shorter than the wait for the short one, so a slow run can fail although the mixer is right. The loop check sleeps for a fixed time, and the replay check uses a clip that would still be sounding anyway, so both can pass without proving anything. Please make these checks follow what the mixer has actually played, and prove that playing again cuts a looping sound. Also cover one clip shared by two sources when only one of them loops.

The tests mix two clocks. The test thread measures real time through `eventually` and `sleep_for`, while sound advances on the audio thread. Whenever a check silently assumes that the two clocks agree, its result depends on how busy the machine is. I see this in the channel test, in the loop test and in the replay part of the loop test, and it goes wrong in both directions: false failures in the first, empty passes in the others.

The channel test gives `a` a clip of 2 seconds and `b` a clip of 0.05 seconds, then waits for `b` to end and expects `a` to be playing still. The wait comes from `eventually`, whose default is 3 seconds. The wait may therefore succeed at a moment when the long clip has already run out by itself. Suppose the test thread only notices the end of `b` 2.4 seconds after both started. `eventually` answers true, which is correct, but `a` ended at about 2 seconds and the next expectation fails with nothing wrong in the mixer.

The remedy is to tie the two numbers together instead of picking a new pair that happens to fit. I name the default wait `kPatience`, keep it at 3 seconds, and make the long clip `2 * kPatience`, which is 6 seconds. In the same example `a` still has more than three seconds left when `b` is found silent. If somebody raises the wait later, the clip grows with it. The test does not become slower, because `a` is stopped and its clip never has to play to the end.

The short clip has a smaller weakness of the same kind. `EXPECT_TRUE(b->isPlaying())` runs right after `b->play()`, and 0.05 seconds is within reach of an ordinary scheduling pause on a loaded machine. I lengthen that clip to 0.5 seconds. The check stays as strict as it is, and the cost is under half a second of real time. The comment above `tone` uses this very clip as its worked example, so I bring its figures along: at 44100 Hz, 0.5 seconds in stereo is 22050 frames and 44100 samples.

The loop test errs the other way. It plays a looping clip of 0.03 seconds, sleeps for 150 milliseconds and expects the source to be playing. The sleep proves that 150 milliseconds have passed on the wall clock, but not that the mixer has got through 0.03 seconds of sound. If the audio thread is starved and has played only 20 milliseconds by then, a clip that does not loop would still count as playing. The check would pass even with looping broken. A longer sleep only makes that less likely.

What I want is a measure that runs on the mixer's own progress, and another source provides exactly that. A clip that plays once on `b`, started after the looping one, can only end when the mixer has consumed all of it. So I add a small fixture helper, `playsOut`, which plays a tone of a given length once on a source, requires that it is seen playing, and then waits until it is not. With 0.5 seconds on `b`, more than ten times the looping clip's length has been played before `a` is looked at. However slowly the audio thread runs, a clip without looping would have ended by then, and if the thread stalls altogether, the helper answers false and the test says so.

The helper has to require that the clip starts. Without that, a source that never played would look exactly like one that had finished, and the measure would be empty. It also sets `loop` to false itself, since a looping measure would never end. I leave it out of the channel test on purpose, because that test counts the recorded plays and expects exactly two, so a further `play()` there would upset the count. When the loop test moves on to its one-shot, `b` has ended, so the expectation that a one-shot leaves the source free still means what it says.

The replay part claims that playing again cuts what played before. Today it plays a clip of 1 second twice in a row with `loop` false and checks that the channel is unchanged and that the source is playing. If the second `play()` did nothing at all, the first sound would still be going, the channel would be the same, and both expectations would hold. The claim in the comment is never actually tested.

Measuring whether the clip restarted from its beginning would need fine timing, which is what I am trying to get away from. A loop gives a clean answer instead. The first `play()` runs with `loop` true and would never end. The second runs with `loop` false on a clip of 0.5 seconds. If the second one replaces the first, the source falls silent within the wait. If it is ignored, the loop goes on and the new expectation fails after 3 seconds. This relies on `loop` being handed over at each `play()`, which the backend's interface takes as an argument.

With that in place, one neighbouring case is worth pinning down. The backend probably converts a clip once and keeps the result for every source that plays it, while looping must stay a property of the source. The new test gives both sources the same clip, loops only `a`, starts `a` first and waits for `b` to end. Since `a` started no later and plays the same samples, it would be silent by then if it did not loop. No sleep and no margin between lengths is involved.

Some dependence on real time remains by nature: `eventually` gives up after 3 seconds, so a machine whose audio thread cannot play half a second of sound in that time still fails. I accept that, because such a failure is visible and points at the wait. The existing expectations in the places I touch all stay, while the clip lengths and the `loop` value of the first `play()` in the replay part move.

@@ -18,7 +18,7 @@
 using windowtest::WindowTest;
 
 // Makes a sine with samples interleaved by frame, the same value in every channel. At 44100 Hz,
-// 0.05 seconds in stereo is 2205 frames and 4410 samples. The peak of 8000 stays well inside the
+// 0.5 seconds in stereo is 22050 frames and 44100 samples. The peak of 8000 stays well inside the
 // 16-bit range. The phase advances per frame, so a higher rate also raises the pitch.
 ClipRef tone(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
@@ -32,8 +32,12 @@
   return c;
 }
 
+// How long, in seconds, a test waits for the audio thread before it gives up. A clip that must
+// still be sounding after such a wait has to be longer than this.
+constexpr double kPatience = 3;
+
 // Waits, in real time, for a condition the audio thread brings about.
-bool eventually(const std::function<bool()>& cond, double seconds = 3) {
+bool eventually(const std::function<bool()>& cond, double seconds = kPatience) {
   // The steady clock keeps the deadline right even if the system time is changed during the wait.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -60,13 +64,26 @@
     ASSERT_TRUE(dynamic_cast<MixerAudio*>(&engine().audio()));
   }
   MixerAudio& mixer() { return dynamic_cast<MixerAudio&>(engine().audio()); }
+
+  // Plays a tone of this length once on a source and answers whether it was seen to start and to
+  // end. Once it has ended, the mixer has got through that much sound. A sleep of the same length
+  // would not prove it, because the audio thread may lag behind the wall clock.
+  bool playsOut(AudioSource& source, double seconds) {
+    source.clip = tone("measure", seconds);
+    source.loop = false;
+    source.play();
+    // Without the first check, a source that never played would pass for one that has finished.
+    return source.isPlaying() && eventually([&] { return !source.isPlaying(); });
+  }
 };
 
 TEST_F(MixerSound, EachSourcePlaysStopsAndEndsOnItsOwnChannel) {
   // The lengths are far apart on purpose: the long clip must still be sounding when the short one
-  // has run out. The second clip also differs in rate and channel count.
-  a->clip = tone("long", 2);
-  b->clip = tone("short", 0.05, 44100, 2);
+  // has run out, however late within the wait below that is noticed. The short one in turn must
+  // outlast a brief pause of this thread between play() and isPlaying(). The second clip also
+  // differs in rate and channel count.
+  a->clip = tone("long", 2 * kPatience);
+  b->clip = tone("short", 0.5, 44100, 2);
   a->play();
   b->play();
   EXPECT_TRUE(a->isPlaying());
@@ -91,24 +108,43 @@
   a->clip = tone("blip", 0.03);
   a->loop = true;
   a->play();
-  // Five times the clip's 0.03 seconds, so without looping it would have ended long before the
-  // check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // More than ten times the clip's 0.03 seconds, counted in sound played on the other source, so
+  // without looping it would have ended long before the check.
+  EXPECT_TRUE(playsOut(*b, 0.5));
   EXPECT_TRUE(a->isPlaying());
   a->stop();
   // The one-shot lasts a second and is still sounding at the next line, yet the source must not
   // count as playing.
   b->playOneShot(tone("one-shot", 1));
   EXPECT_FALSE(b->isPlaying());
-  // Playing again cuts what played before on the same source.
-  a->loop = false;
-  a->clip = tone("again", 1);
+  // Playing again cuts what played before on the same source. The first play() loops and would
+  // never end, so the source can fall silent only if the second one has replaced it.
+  a->loop = true;
+  a->clip = tone("again", 0.5);
   a->play();
   // Remembered before the second play(), which has to reuse this channel rather than take another
   // one.
   int channel = mixer().channelOf(*a);
+  a->loop = false;
   a->play();
   EXPECT_EQ(mixer().channelOf(*a), channel);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(eventually([&] { return !a->isPlaying(); }));
+}
+
+TEST_F(MixerSound, AClipSharedByTwoSourcesLoopsOnlyWhereAsked) {
+  // Looping belongs to the source, not to the clip, even when both play the very same one.
+  a->clip = tone("shared", 0.5);
+  b->clip = a->clip;
+  a->loop = true;
+  a->play();
+  b->play();
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_NE(mixer().channelOf(*a), mixer().channelOf(*b));
+  // The looping source started first on the same samples, so without its loop it would be silent
+  // by the time the other one has ended.
+  EXPECT_TRUE(eventually([&] { return !b->isPlaying(); }));
   EXPECT_TRUE(a->isPlaying());
 }
 
